When the test for apps with their own unlock times fails, its output names one mismatched value and says nothing about the rest of the card. If the card has no rows, the test reads past an empty list instead of failing cleanly. A failure there should show what the card displayed at 4:00 PM and, once reached, at 4:31 PM, and missing rows should be an ordinary test failure.

The test of apps with their own times reads one card at two moments, and each check looks at one small part of it. The weakest message comes from comparing card->shownRows().last() with c. Both sides are pointers, so a failure prints two addresses and does not say which row took the last place. A wrong locked count has a similar gap, because "2 of 3 locked" does not tell which app the card still treats as locked. The cause is usually visible in the other rows, which the message leaves out.

There is a second problem in the same lines. The test calls first() on shownRows() right after checking the count with EXPECT_EQ, which lets the test continue. With an empty list, first() is invalid: it stops the process in a Qt build with assertions and is undefined behaviour otherwise. last() after the refresh has the same weakness. An ASSERT_EQ on the number of rows before each of these calls turns that into an ordinary failure. Three is the right number at both moments, since the session holds a.app, b.app and c.app, and an unlocked app keeps its row and moves to the end.

For the description I want a static helper beside names(), built from the row's public accessors: name, package, timed, unlockLine, countdown and barShown. Extending names() itself would be wrong, because its result is a list of names that checks compare against. I could stream the description into each check with <<, but that repeats it on every line and is easily forgotten in a new check. SCOPED_TRACE covers the later checks in the test body, including the new row count assertions. It builds its text when it is declared, so each trace has to come after the card is in the state it describes: the first after showCard(), the second after refresh(). The cost is building two short strings in a passing run, and the accessors are const.

Both traces sit in the same scope, so a failure after the refresh prints the 4:31 PM state together with the 4:00 PM state. That is useful here, because the second half is about what changed between the two. Each trace text starts with its time, so the two cannot be confused.

Take a card that fails to move C to the end at 4:31 PM. At present the output is two differing pointers. With the traces, the 4:31 PM text lists the rows in the order shown, so C's line visibly stands above another row. In the correct state the last line reads C (c.app), probably timed, with unlock line "Unlocked at 4:30 PM", countdown "" and a hidden bar. For a card with no rows, the present test goes on to first(), while the new one stops at the assertion with 0 against 3 and a trace that begins with "4:00 PM: 0 rows". The existing expectations stay as strict as they are, and the row counts are the new checks to hold.

@@ -64,6 +64,19 @@
             shown.append(row->name());
         return shown;
     }
+    // What the card shows at the time of the call, for the trace of a failed check: the number of
+    // rows and the locked count, then one line per row in the order shown.
+    static std::string described(const SessionAppsCard *card)
+    {
+        const QList<SessionAppRow *> rows = card->shownRows();
+        QStringList lines{u"%1 rows, locked count \"%2\""_s.arg(QString::number(rows.size()), card->lockedCount())};
+        for (const SessionAppRow *row : rows) {
+            lines.append(u"  %1 (%2): %3, unlock line \"%4\", countdown \"%5\", bar %6"_s.arg(row->name(),
+                row->package(), row->timed() ? u"timed"_s : u"not timed"_s, row->unlockLine(), row->countdown(),
+                row->barShown() ? u"shown"_s : u"hidden"_s));
+        }
+        return lines.join(u'\n').toStdString();
+    }
 
     std::unique_ptr<ScriptedBlockingService> phone;
     // Raised by the card's callback; the block-all test expects 2, one click in each of its
@@ -116,7 +129,12 @@
     // 4:30 PM. It is listed ahead of the two that stay locked longer.
     ASSERT_TRUE(awaitOrFail(controller().addAppsToSession({u"c.app"_s}, 30)));
     SessionAppsCard *card = showCard();
+    // A trace keeps the text it was made with, so a failure in the second half shows the card at
+    // both times.
+    SCOPED_TRACE("4:00 PM: " + described(card));
     EXPECT_EQ(card->lockedCount(), u"3 of 3 locked"_s);
+    // Without rows there is no first one to read below.
+    ASSERT_EQ(card->shownRows().size(), 3);
     SessionAppRow *c = card->shownRows().first();
     EXPECT_EQ(c->name(), u"C"_s);
     EXPECT_EQ(c->unlockLine(), u"Unlocks at 4:30 PM"_s);
@@ -127,7 +145,10 @@
     // the row loses its countdown and bar.
     clock->set(QDateTime(QDate(2025, 3, 3), QTime(16, 31)));
     card->refresh();
+    SCOPED_TRACE("4:31 PM: " + described(card));
     EXPECT_EQ(card->lockedCount(), u"2 of 3 locked"_s);
+    // The unlocked app keeps its row.
+    ASSERT_EQ(card->shownRows().size(), 3);
     EXPECT_EQ(card->shownRows().last(), c); // the same row, moved to the end
     EXPECT_EQ(c->unlockLine(), u"Unlocked at 4:30 PM"_s);
     EXPECT_TRUE(c->countdown().isEmpty());
